The outline of an arch can show rings where the cut does not sample. When the rings are closer than one pixel, or innerRadius is set past outerRadius, the map still spaces the rings one pixel apart going outwards. The outline squeezes them into the span or draws them inwards instead. The outline also draws rings whose radius is not a finite number above 0, although the map leaves those out. Users place the cut by its outline, so it should show such rings at their map radii and draw nothing for the unusable ones. Ordinary arches, the map and the stored geometry must stay as they are.

The arch derives its ring radii in two places, and the two do not agree. In build, ring i gets innerRadius + i * gap, where gap comes from trax::ringGap. In draw, ring j gets trax::drawnRingRadius(r, j). The first helper never returns a gap below 1, while the second divides the span evenly and has no such minimum. As long as the even spacing is above one pixel, both describe the same rings, apart from the truncation to an integer radius for drawing. Below that spacing they describe different shapes.

The simplest way to reach the bad state is a large ring count. With innerRadius 29, outerRadius 54 and segmentCount 101, the even spacing is 0.25, so ringGap answers 1 and the map radii run from 29 to 129. The present draw computes 29 + 100 * 25 / 100 for the last ring, which is 54. The outline therefore covers a band of 25 pixels, while the samples reach 75 pixels further out. With the new radius, the last ring is drawn at 129, where its path lies.

The second way needs only one setter call. setRingSpan keeps outerRadius above innerRadius when outerRadius is set, but it stores a new innerRadius without looking at outerRadius. Starting from the defaults and setting index 2 to 60 leaves the span at 54 - 60 = -6. The map then has rings at 60 and 61, because the gap falls back to 1. The outline has rings at 60 and 54, so the second one is even on the wrong side of the first. After the change the outline shows 60 and 61.

I could raise outerRadius whenever innerRadius passes it, but that changes a value the host can read back, and it does nothing for the case with too many rings. Removing the one-pixel minimum from the map is worse, because it changes what a shot samples. The map is what is measured and the outline only reports it, so the outline should follow. For the setter I only record in a comment what a crossed span means.

The rule for a ring's radius belongs in one function that both build and draw use. laidRadius holds the expression that build has today, so build passes the same numbers to b.arc as before. For drawing, outlineRadius truncates that value only when the gap has fallen back to 1. For a gap above 1 it still calls drawnRingRadius. The two formulas are equal on paper but not in floating point: drawnRingRadius multiplies by j before it divides, whereas the gap is a quotient that has already been rounded. Multiplying that quotient by j can land just under an integer, and truncation then costs a whole pixel. Keeping the existing helper for ordinary arches avoids such a shift.

I leave drawnRingRadius itself alone. Its comment says that it works without the one-pixel minimum, and it is a shared template that the bull's-eye probably uses as well. Changing it would alter another shape's outline, which is a separate decision.

Radii that cannot be laid out are the remaining disagreement. The contract in trax.h says that a ring whose radius is not a number above 0 is left out of the map, yet draw hands every radius to qxgDrawArc. Scaling the default arch by -1 gives innerRadius -29 and outerRadius -54. The map radii become -29 and -28, so neither ring has a path, while the present draw asks for arcs of radius -29 and -54. An infinite outerRadius is similar: the product 0 * gap is not a number, so the map has no usable radius even for ring 0, while draw asks for an arc of the largest 32-bit radius for ring 1.

For such a ring I use qxgDrawDummy, which canvo.h describes as a place holder in a combined outline. Skipping the slot would leave the previous arc on screen when an outline is being updated, because pieces[j] may still hold the handle from the last draw. The dummy replaces that piece in place, and the number and order of pieces stay the same. If the radius becomes usable later, the next draw turns the same piece back into an arc. The test is applied to the real radius and not to the truncated one, so a ring of radius 0.29 still counts as laid out, even though its integer radius is 0.

The gap has to be computed once before the loop in draw, and std::isfinite needs the cmath header. The aligned centre is still computed once for all rings, and alignArc still receives the integer radius that is passed to qxgDrawArc. No signature changes, and the map and the values that get returns are unaffected.

Tests should compare the rendered outline with the map. One case needs 101 rings on the default span, with a ring visible at radius 129. Another needs innerRadius 60 above outerRadius 54, with rings at 60 and 61 and none at 54. A third should draw the default arch, scale it by -1, draw again with the same handle and find nothing painted while the piece count is unchanged. The default arch should still draw at 29 and 54, which protects ordinary outlines.

@@ -1,8 +1,13 @@
 // TraxArch.cpp - the arch cut: segmentCount concentric arc paths from
 // startAngle to endAngle, innermost first.
+//
+// The map and the outline show the same rings: neighbours are at least one
+// pixel apart, even where that takes them past outerRadius, and a ring whose
+// radius is not a finite number above 0 is neither sampled nor drawn.
 #include "shape_parts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,18 +23,40 @@
     });
 }
 
+// Radius of ring i in the map; gap is trax::ringGap(r).
+double laidRadius(const Rec *r, double gap, int32_t i)
+{
+    return r->innerRadius + i * gap;
+}
+
+// Whether a ring of this radius can have a path in the map.
+bool canLayOut(double radius)
+{
+    return std::isfinite(radius) && radius > 0;
+}
+
+// Integer radius that ring i is drawn with.  Above a gap of 1 the span is
+// divided evenly, and drawnRingRadius multiplies before it divides, so no
+// rounded gap can push a ring below its integer radius.  At the minimum gap
+// of 1 the ring is drawn where the map has it.
+int32_t outlineRadius(const Rec *r, double gap, int32_t i)
+{
+    if (gap > 1)
+        return trax::drawnRingRadius(r, i);
+    return qx::truncI(laidRadius(r, gap, i));
+}
+
 bool build(QxCut *c)
 {
     const Rec *r = trax::as<Rec>(c);
     // At least two rings are required.
     QX_PRECONDITION(r->segmentCount >= 2);
-    // Ring i has radius innerRadius + i * gap; a gap of 25 with the defaults makes radii 29 and
-    // 54.
+    // The gap is at least 1; the defaults have a gap of 25, which makes radii 29 and 54.
     const double gap = trax::ringGap(r);
     trax::MapBuilder b(c);
     // Rings are added innermost first and stop early once the builder is full.
     for (int32_t i = 0; i < r->segmentCount && !b.full(); ++i)
-        b.arc(r->cx, r->cy, r->innerRadius + i * gap, r->startAngle, r->endAngle);
+        b.arc(r->cx, r->cy, laidRadius(r, gap, i), r->startAngle, r->endAngle);
     return b.ok();
 }
 
@@ -37,7 +64,8 @@
 {
     Rec *r = trax::as<Rec>(c);
     // setRingSpan takes the indices it handles and returns true; every other index falls through
-    // to the switch.
+    // to the switch.  An innerRadius set past outerRadius leaves outerRadius as it is: the rings
+    // then go outwards from innerRadius one pixel apart, in the map and in the outline.
     if (trax::setRingSpan(r, index, v))
         return;
     switch (index) {
@@ -74,8 +102,16 @@
     // The centre is aligned once for all rings; alignArc's own centre is discarded and only its
     // angles are used.
     __qx_point_ m = trax::alignCentre(c, r->cx, r->cy);
+    // The same gap as in the map, so that the outline shows the rings that are sampled.
+    const double gap = trax::ringGap(r);
     for (int32_t j = 0; j < pieces.count(); ++j) {
-        const int32_t radius = trax::drawnRingRadius(r, j);
+        // A ring that the map leaves out becomes a piece that draws nothing.  It keeps its slot,
+        // and an arc from an earlier draw does not stay on screen.
+        if (!canLayOut(laidRadius(r, gap, j))) {
+            pieces[j] = qxgDrawDummy(ctx, pieces[j]);
+            continue;
+        }
+        const int32_t radius = outlineRadius(r, gap, j);
         __qx_point_ unused;
         float start, end;
         trax::alignArc(c, r->cx, r->cy, radius, r->startAngle, r->endAngle, &unused, &start, &end);
